emoji_text_bench does more work around its measured inserts than the figures need. The warm-up, which is there so that the pictures are read once, goes through a full run's worth of inserts of the tagged text and throws the result away, so raising the insert count also lengthens a step that measures nothing. Preparing the tagged text and taking the medians also build, copy and sort more than they need, and memory is allocated between timed inserts. Make the bench finish sooner while keeping the same texts, the same timed span, the same median definition and the same printed lines.

The expensive operation in this program is inserting the tagged text, because every known tag becomes a face object in the rich edit. The warm-up calls `InsertMs(edit, tagged, &faces)`, and `InsertMs` always loops `inserts_per_run` times. The warm-up therefore costs as much as a measured tagged run, and its return value is dropped. The comment beside it gives its purpose: the pictures are to be read once.

One insert is enough for that purpose. The tagged text contains each tag that the later runs insert, so a single pass touches the same pictures that twenty passes do. With `inserts_per_run` at 20, the present warm-up performs 20 tagged inserts, and 19 of them repeat the first. With the new lines it performs 1, whatever the insert count is. If `inserts_per_run` is 1, the warm-up does the same single insert as today.

I considered giving `InsertMs` a count parameter, but then the warm-up would still build a vector and take the median of one value. Moving the body of the loop into `InsertOnceMs` is clearer: it empties the edit, starts the clock, inserts and returns the milliseconds. The warm-up calls it directly, and `InsertMs` calls it in its loop. The timed span stays as it is, since `SetText(L"")` still runs before `Clock::now()` and the clock is read again straight after `InsertTextWithEmoji`. The edit is also still full of faces when the first measured run empties it, as it is today.

The other costs are much smaller, but they lie on the same path. In `InsertMs` the `times` vector starts empty and grows by `push_back`, so it reallocates several times between timed inserts. That falls outside the clock, yet it disturbs the heap that the next insert uses. Reserving `inserts_per_run` slots up front leaves one allocation before the first insert. `Median` takes its vector by value, so `Median(times)` also copies the samples just before `times` dies, and moving the vector in avoids that copy.

`Median` sorts every sample although it reads at most two of them. `std::nth_element` puts the upper middle value in its place and leaves nothing larger before it, so for an even count the lower middle value is the maximum of the front part. For the samples 3, 1, 2, 4 the present code sorts them to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code finds 3 at index 2, takes 2 as the largest value before it, and returns 2.5 as well. For 5, 1, 3 both versions return 3. An empty vector is no more valid than before, because the present code already indexes into it.

`TaggedText` concatenates all the tags into a string that is used only for its size, and then builds the real text in a second string that grows as it goes. Summing the tag sizes gives the same number without the first string, and that sum plus `letters` is the capacity to reserve for the second. Suppose there are 1000 tags of 4 characters each and `kLength` is 5000. Today a 4000-character string is built to learn that 1000 letters are needed. The new lines add up 4000, get the same 1000 letters and reserve 5000 characters. When the tags alone exceed `kLength`, `letters` is still 0 and the reservation is just the tags' size.

One thing still has to be checked: whether a shorter warm-up moves the first run's figure. Repeated inserts probably also settle the allocator and the caches a little, which a single insert does less of. Each run reports a median over its inserts, so a slower first sample or two should have little effect at the usual counts. With `--inserts 1` nothing changes in this respect, because the warm-up is already one insert.

A check should confirm that `Median` gives the values above for odd and even counts and for a single sample. It should also confirm that the tagged text is identical to today's, both when the tags fit in `kLength` and when they do not. The number of faces printed should match too, since each measured tagged run still sets `faces` itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "im/richtext/emoji_insert.h"
@@ -26,18 +27,21 @@
 int inserts_per_run = 20;
 
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2) return *mid;
+  // An even count: the lower middle value is the largest of those before `mid`.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 // tag_count tags of the table in turn, with letters between them up to kLength characters.
 std::wstring TaggedText() {
   const auto& emoji = nim_comp::GetEmojiList();
-  std::wstring tags;
-  for (size_t i = 0; i < tag_count; ++i) tags += emoji[i % emoji.size()].tag;
-  const size_t letters = kLength > tags.size() ? kLength - tags.size() : 0;
+  size_t tag_chars = 0;
+  for (size_t i = 0; i < tag_count; ++i) tag_chars += emoji[i % emoji.size()].tag.size();
+  const size_t letters = kLength > tag_chars ? kLength - tag_chars : 0;
   std::wstring text;
+  text.reserve(tag_chars + letters);
   size_t letters_left = letters;
   for (size_t i = 0; i < tag_count; ++i) {
     const size_t here = letters_left / (tag_count - i);
@@ -48,16 +52,21 @@
   return text;
 }
 
-// The median time of inserting `text` into the emptied edit.
+// The time of inserting `text` once into the emptied edit (the emptying is not timed).
+double InsertOnceMs(ui::RichEdit* edit, const std::wstring& text, int* faces) {
+  edit->SetText(L"");
+  const Clock::time_point start = Clock::now();
+  *faces = nim_comp::InsertTextWithEmoji(edit, text);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of inserts_per_run such inserts.
 double InsertMs(ui::RichEdit* edit, const std::wstring& text, int* faces) {
   std::vector<double> times;
-  for (int i = 0; i < inserts_per_run; ++i) {
-    edit->SetText(L"");
-    const Clock::time_point start = Clock::now();
-    *faces = nim_comp::InsertTextWithEmoji(edit, text);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return Median(times);
+  // Room for every sample now: no allocation of ours between the timed inserts.
+  times.reserve(static_cast<size_t>(inserts_per_run));
+  for (int i = 0; i < inserts_per_run; ++i) times.push_back(InsertOnceMs(edit, text, faces));
+  return Median(std::move(times));
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
     const std::wstring tagged = TaggedText();
     const std::wstring plain(tagged.size(), L'x');
     int faces = 0;
-    InsertMs(edit, tagged, &faces);  // warm: pictures read once
+    InsertOnceMs(edit, tagged, &faces);  // warm: one insert reads the pictures
     std::vector<double> tagged_ms, plain_ms;
     for (int r = 0; r < runs; ++r) {
       tagged_ms.push_back(InsertMs(edit, tagged, &faces));
